The row placement code in FlowLayout is harder to follow than the rule it implements. The position after an item is worked out in two places, and the wrap test has to take back spacing that was only just added. The spacing fallback is similarly roundabout. Simplify both so the wrapping rule reads directly, with item positions, measured heights and resolved spacings unchanged.

In placeItems, nextX is computed as x plus the hint width plus spaceX before the code knows whether the item stays on the row. The wrap test needs only the item's own right edge, so it subtracts spaceX again. When the item does wrap, x changes and the same nextX expression has to be repeated. The rule is simply that an item wraps when it does not fit and the row already holds something with height, but a reader has to cancel out the spacing to see that. Both spacings are also resolved for each item up front, although spaceY matters only when a new row starts.

I can drop nextX entirely. The test becomes x + hint.width() against the right edge, and x advances once, after the item is placed, from whichever x the wrap branch left. spaceY moves into the wrap branch and spaceX moves next to the advance, so each value sits beside its only use. Keeping nextX and merely adding a variable for the right edge would shorten the condition, but the repeated expression would remain.

itemSpacing has a smaller version of the same awkwardness: it stores a result, may overwrite it, and asks the item for its widget once to test it and again to use it. Returning early when a spacing was found, or when there is no widget, leaves the style lookup as the last step. I keep the signature, because the declaration lives in the header and this cleanup does not need to touch it. An item without a widget still gets -1 when nothing else is found, and -1 is still the only value that triggers the style fallback.

Take an area at x 0 with width 100, both spacings 10, x at 70, rowHeight 20 and a hint width of 40. Today nextX is 120, the test compares 110 with 100, the item wraps, y grows by 30 and nextX is recomputed as 50. With the simpler form the test compares 110 with 100 directly, y grows by the same 30, and x ends at 50. At the boundary, with x at 60, nextX is 110 and the test sees 100, which is not greater than 100, so the item stays; the new test also sees 100. A spacing of -1 cancels out of the present test in the same way, so the new condition agrees there too.

The rowHeight > 0 condition has to stay, since it keeps the first item of a row from wrapping even when it is too wide. Existing tests already check heightForWidth at widths where the rows wrap and where they do not, and those expectations must hold unmodified. The cases most worth pinning down are an item that ends exactly on the right edge and one that is a single pixel too wide, because a slip in the comparison would show there first.

@@ -131,13 +131,14 @@
 int FlowLayout::itemSpacing(QLayoutItem* item, int ownSpacing, QStyle::PixelMetric metric,
                             Qt::Orientation orientation) const
 {
-    int spacing = ownSpacing >= 0 ? ownSpacing : environmentSpacing(metric);
+    const int spacing = ownSpacing >= 0 ? ownSpacing : environmentSpacing(metric);
+    const QWidget* widget = item->widget();
     // The style fallback is used only when nothing else was found; a layout item with no widget
     // keeps -1.
-    if (spacing == -1 && item->widget() != nullptr) {
-        spacing = item->widget()->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, orientation);
+    if (spacing != -1 || widget == nullptr) {
+        return spacing;
     }
-    return spacing;
+    return widget->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, orientation);
 }
 
 int FlowLayout::placeItems(const QRect& rect, bool measureOnly) const
@@ -148,26 +149,23 @@
     int y = area.y();
     int rowHeight = 0;
     for (QLayoutItem* item : items) {
-        const int spaceX = itemSpacing(item, horizontalSpacing, QStyle::PM_LayoutHorizontalSpacing, Qt::Horizontal);
-        const int spaceY = itemSpacing(item, verticalSpacing, QStyle::PM_LayoutVerticalSpacing, Qt::Vertical);
         const QSize hint = item->sizeHint();
-        // nextX includes the spacing after this item, ready for the next one.
-        int nextX = x + hint.width() + spaceX;
-        // The test leaves out the trailing spacing. Example: area x 0, width 100, x 70, hint width
-        // 40: 110 > 100, so the item wraps. While rowHeight is 0, as on the first row, the item
-        // never wraps, so it can run past the right edge.
-        if (nextX - spaceX > area.x() + area.width() && rowHeight > 0) {
-            x = area.x();
+        // Only the item itself has to fit, not the spacing after it. Example: area x 0, width 100,
+        // x 70, hint width 40: 110 > 100, so the item wraps. While rowHeight is 0, as at the start
+        // of a row, the item never wraps, so it can run past the right edge.
+        if (x + hint.width() > area.x() + area.width() && rowHeight > 0) {
             // The vertical spacing used between the two rows is the one of the item that starts
             // the new row.
+            const int spaceY = itemSpacing(item, verticalSpacing, QStyle::PM_LayoutVerticalSpacing, Qt::Vertical);
+            x = area.x();
             y = y + rowHeight + spaceY;
-            nextX = x + hint.width() + spaceX;
             rowHeight = 0;
         }
         if (!measureOnly) {
             item->setGeometry(QRect(QPoint(x, y), hint));
         }
-        x = nextX;
+        const int spaceX = itemSpacing(item, horizontalSpacing, QStyle::PM_LayoutHorizontalSpacing, Qt::Horizontal);
+        x = x + hint.width() + spaceX;
         rowHeight = std::max(rowHeight, hint.height());
     }
     // The height is measured from the rectangle's top, so it includes the top margin through
